The 修改参数 upload tests cannot tell the first two 1024-byte blocks of a code file apart. The bytes written to the file repeat every 256, so sending the first block twice, or swapping the two, still compares equal. Only a refusal of main-code block 1 is covered. Please make lost, repeated and swapped blocks show. Cover files around one block in size, a refusal of any block of a three-block main code file, a refused logic-code block, a run after a refused upload, and failures after a completed upload. Failed writes must also be shown to keep the stored IP and baud. Running the sequence several times in one test should need no manual clearing.

The weak point is the test data. `writeCodeFile` fills the file with `i % 256`, and its comment promises that a lost or swapped block shows in the comparison. The upload travels in blocks of 1024 bytes, and 1024 is four times 256. Every full block therefore starts at value 0 and holds exactly the same bytes as every other full block.

For a 2500-byte file, byte 0, byte 1024 and byte 2048 are all 0 under the present pattern. A sender that reads the first kilobyte twice, numbers the blocks correctly and then sends the last 452 bytes gives an image equal to the file. The same holds if the contents of blocks 0 and 1 change places. Comparing images catches a wrong length, but not the mistake that the comment names.

A period that does not divide the block size cures this. I take 251, the largest prime below 256, so the values still fit in one byte and still count up. Byte 1024 becomes 20 and byte 2048 becomes 40, while byte 0 stays 0. Blocks 0 and 1 of the 2500-byte file now differ, so a repeated or swapped block fails the comparison. Random bytes would also work, but they would make a failing comparison harder to read, and a counting pattern shows at once where the data jumps.

The same helper appends to `image` without emptying it. After a 1023-byte file followed by a 1024-byte file, the second file on disk would hold 2047 bytes, because the whole of `image` is written. That is harmless while a test writes one file, but it gets in the way of a test that goes through several sizes. Emptying `image` at the start of the fill makes it equal to the latest file every time.

Repeated runs have a similar problem. The host keeps messages from one run to the next, and its comment tells each looping test to clear them itself. Both existing loops do that by hand, and they clear `card.received` as well. I would rather have `run()` start from a clean record, with an empty request list and a fresh `RecordingHost`. Every field of the host is then fresh, including the chosen code file and the wait flag, which the loops do not clear today.

There is one more trap in repeated runs. A successful write stores the link keys, and `in.ip` is 192.168.1.99, which is not the address where the fake card listens. A second run over UDP would then go to the wrong place. `run()` therefore calls `useUdp()` first when the parameter is `Transport::Udp`. That writes the card's own address and port again, and changes nothing on a first run. I leave the serial side alone, since calling `useSerial()` again would open another pseudo-terminal for no benefit.

With that in place, the sizes around a block boundary are cheap to cover. I choose 1023, 1024 and 1025 bytes: a block that is one byte short, one that is exactly full, and one that spills a single byte into a second block. For each I check that the block numbers count up from 0 without a gap, that the joined image equals the file, and that the end of the upload arrived. I do not fix the number of blocks for the exactly full file, because what matters there is that the data arrives whole.

The refusal test sets `refuseBlock` to 1 only. The first and last blocks are the places where a loop is most likely to treat a reply differently, so the test should go through 0, 1 and 2. The expected numbers are the blocks before the refused one: an empty list, then 0, then 0 and 1. With the new byte pattern I can also compare the partial image, which must be the first 0, 1024 or 2048 bytes of the file. The end of the upload must not be sent, and the message stays 下载失败！ in all three cases.

Three checks belong to every sequence that stops during an upload: command 10 has not reached the card, the screen is on, and the port is closed. I put them in one helper, and the unreadable-file test uses it too. That test checks the screen and the port today but says nothing about command 10, so it becomes stricter without losing anything.

The logic-code path has a success case but no refusal. I use a 2500-byte file there, so that block 1 is never the whole file, and refuse block 1. I keep the expectations to what has to hold however that path cuts its file: the run fails and reports something, at least one 4906 request was made, the image is a shorter beginning of the file, and no `CPLDOVER` text came. The exact message is probably the same as for the main code, but I do not fix it in the test.

A user whose upload is refused will simply press the button again, and the dialog keeps its `State` between the two attempts. A test should pin that the second attempt sends the same requests as a fresh one, delivers the whole file and reports no message. I create a new `FakeCodeCard` for the second attempt, so the image from the refused attempt cannot mix with the new one. Its constructor presumably registers its handlers again, and `setHandler` keeps one handler per command, so the earlier object's handlers are replaced.

Failures after the upload also need a case. Today the rows that refuse command 10 and command 8 run without a table, so their messages always start with the notice about the missing Setting.ini. With the code in place, the messages should be 修改参数失败！ alone or 发送保存失败！ alone, and the uploaded image should still be complete. This shows that a finished upload does not hide a later failure and does not add a message of its own.

The failure table itself has a dead column. `Row` has a `screenOn` member that is true in all five rows, but the lines that use the table compare `card.count(10)` with a condition on `row.command`. I replace the column with one saying whether the parameter block was sent, and let the check read it. The values are false for the first three rows and true for the rows with commands 10 and 8, which is what the present condition computes. The separate screen check for the rows other than command 20 stays as it is.

The same loop is the right place to check what the project keeps. The link keys are meant to be stored after a successful write, and the baud position after an accepted block. If either were written earlier, the program would lose the way to a card that still has its old settings. I read the stored IP before each run and compare it afterwards, and expect no baud key at all. I leave out the row that refuses the save, because the card has already accepted the block there, and the stored keys may rightly have changed by then.

@@ -14,8 +14,8 @@
 namespace {
 
 // Records what the sequence reports through ScreenWrite::Host instead of showing it, so a test can
-// compare the messages and their order once run() has returned. Nothing resets it between runs: a
-// test that calls run() in a loop has to clear messages itself.
+// compare the messages and their order once run() has returned. run() begins with a fresh record,
+// so it holds what the last run reported and nothing of the runs before.
 class RecordingHost : public ScreenWrite::Host {
 public:
     QStringList messages;
@@ -69,15 +69,17 @@
         use(GetParam());
     }
     QString codeFolder() const { return dir.file(u"prog/Configuration Files"_s) + u'/'; }
-    // Appends to image, so image equals the file only if a test calls this once. The bytes count
-    // up and wrap at 256, so byte 2499 of a 2500 byte file is 195, and a lost or swapped block
-    // shows in the comparison. A failed ASSERT leaves only this helper, not the test.
+    // Leaves the bytes of the file in image, those of the latest file when a test writes several.
+    // The bytes count up and wrap at 251, which does not divide the 1024 bytes of a block: block 1
+    // begins with 20 and block 2 with 40, so a lost, repeated or swapped block shows in the
+    // comparison. A failed ASSERT leaves only this helper, not the test.
     void writeCodeFile(const QString &name, int size)
     {
         QFile f(codeFolder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        image.clear();
         for (int i = 0; i < size; ++i)
-            image.append(char(i % 256));
+            image.append(char(i % 251));
         f.write(image);
     }
     void writeTable(const QByteArray &text)
@@ -86,7 +88,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    bool run() { return ScreenWrite::SendScreenParams(*link, timing, in, state, host2); }
+    // The table and the code file of a main code upload to the card that SetUp prepares.
+    void writeMainCode(int size)
+    {
+        writeTable("3857-AB\r\n");
+        writeCodeFile(u"ABFIRSTL16l16I4.DLL"_s, size);
+    }
+    // Runs the sequence with a clean record: the card's requests and the host's messages are those
+    // of this run alone. A successful run stores in.ip, where no card listens, so over UDP the
+    // screen is pointed at the fake card again first.
+    bool run()
+    {
+        if (GetParam() == Transport::Udp)
+            useUdp();
+        card.received.clear();
+        host2 = RecordingHost();
+        return ScreenWrite::SendScreenParams(*link, timing, in, state, host2);
+    }
+    // The blocks came numbered from 0 without a gap, and together they are the file.
+    void expectWholeFile(const FakeCodeCard &code) const
+    {
+        for (qsizetype i = 0; i < code.blockNumbers.size(); ++i)
+            EXPECT_EQ(code.blockNumbers[i], i);
+        EXPECT_EQ(code.image, image);
+    }
+    // What a sequence leaves that stopped during the upload: no parameter block has gone out, the
+    // screen is on again and the port is closed.
+    void expectStoppedBeforeTheParameters() const
+    {
+        EXPECT_EQ(card.count(10), 0);
+        EXPECT_TRUE(card.screenOn);
+        EXPECT_FALSE(link->CommOpen);
+    }
     // Folds equal neighbours into one entry, so a request repeated back to back does not change
     // the list: 20, 1, 1, 10 reads as 20, 1, 10. 4902 and 4906 are listed each time, because their
     // number matters to an upload.
@@ -142,11 +175,9 @@
         in.block.ip = in.ip;
         setKey(1, u"name"_s, u"屏幕1"_s);
         spoil();
-        card.received.clear();
         EXPECT_FALSE(run()) << message.toStdString();
         EXPECT_EQ(host2.messages.value(0), message);
         EXPECT_TRUE(card.received.isEmpty()) << message.toStdString();
-        host2.messages.clear();
     }
 }
 
@@ -171,19 +202,57 @@
     EXPECT_TRUE(code.mainOver);
 }
 
-// With block 1 refused only block 0 is recorded. The parameter block, command 10, must then not
-// follow, and the screen has to be on again although the sequence had switched it off.
+// A block holds 1024 bytes: a file one byte short of that, one that fills the block and one that
+// leaves a single byte for the next block.
+TEST_P(ScreenWriteTest, AMainCodeFileArrivesWholeAroundTheSizeOfABlock)
+{
+    for (const int size : {1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        writeMainCode(size);
+        FakeCodeCard code(card);
+        ASSERT_TRUE(run()) << host2.messages.join(u' ').toStdString();
+        EXPECT_TRUE(host2.messages.isEmpty());
+        expectWholeFile(code);
+        EXPECT_TRUE(code.mainOver);
+    }
+}
+
+// The card refuses each of the three blocks in turn and keeps only the blocks before it. Neither
+// the end of the upload nor the parameter block, command 10, may then follow, and the screen has
+// to be on again although the sequence had switched it off.
 TEST_P(ScreenWriteTest, ARefusedBlockStopsTheUpload)
 {
-    writeTable("3857-AB\r\n");
-    writeCodeFile(u"ABFIRSTL16l16I4.DLL"_s, 2500);
-    FakeCodeCard code(card);
-    code.refuseBlock = 1;
-    EXPECT_FALSE(run());
-    EXPECT_EQ(host2.messages, QStringList{u"下载失败！"_s});
-    EXPECT_EQ(code.blockNumbers, QList<int>{0});
-    EXPECT_EQ(card.count(10), 0);
-    EXPECT_TRUE(card.screenOn);
+    writeMainCode(2500);
+    const QList<int> blocks = {0, 1, 2};
+    for (const int refused : blocks) {
+        SCOPED_TRACE(refused);
+        FakeCodeCard code(card);
+        code.refuseBlock = refused;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(host2.messages, QStringList{u"下载失败！"_s});
+        EXPECT_EQ(code.blockNumbers, blocks.first(refused));
+        EXPECT_EQ(code.image, image.first(refused * 1024));
+        EXPECT_FALSE(code.mainOver);
+        expectStoppedBeforeTheParameters();
+    }
+}
+
+// The state of the refused run is kept, as the dialog keeps it, and the next run still sends what
+// a first one sends.
+TEST_P(ScreenWriteTest, TheRunAfterARefusedUploadSendsTheWholeFile)
+{
+    writeMainCode(2500);
+    {
+        FakeCodeCard refusing(card);
+        refusing.refuseBlock = 1;
+        ASSERT_FALSE(run());
+    }
+    FakeCodeCard code(card);
+    ASSERT_TRUE(run()) << host2.messages.join(u' ').toStdString();
+    EXPECT_TRUE(host2.messages.isEmpty());
+    EXPECT_EQ(commands(), (QList<int>{20, 1, 4907, 4903, 4902, 4902, 4902, 4902, 10, 20, 8}));
+    expectWholeFile(code);
+    EXPECT_TRUE(code.mainOver);
 }
 
 TEST_P(ScreenWriteTest, AnUnreadableCodeFileFailsTheUploadWithTheScreenOn)
@@ -195,8 +264,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(host2.messages, QStringList{u"下载失败！"_s});
     EXPECT_TRUE(code.blockNumbers.isEmpty());
-    EXPECT_TRUE(card.screenOn);
-    EXPECT_FALSE(link->CommOpen);
+    expectStoppedBeforeTheParameters();
 }
 
 TEST_P(ScreenWriteTest, ALogicCodeUploadEndsWithTheCardsNewConfiguration)
@@ -218,6 +286,48 @@
     EXPECT_EQ(card.count(4903), 0);
 }
 
+// The card has only a beginning of the file when it refuses, so the upload must not be closed.
+TEST_P(ScreenWriteTest, ARefusedLogicCodeBlockStopsTheUpload)
+{
+    card.typeCode = u"777"_s;
+    writeTable("777-LC\r\n");
+    writeCodeFile(u"LCW256S16_V1.2.dll"_s, 2500);
+    FakeCodeCard code(card);
+    code.config = {u"1.0"_s, 256, 2, 1, 16, 4};
+    code.refuseBlock = 1;
+    EXPECT_FALSE(run());
+    EXPECT_FALSE(host2.messages.isEmpty());
+    EXPECT_GT(card.count(4906), 0);
+    EXPECT_LT(code.image.size(), image.size());
+    EXPECT_TRUE(image.startsWith(code.image));
+    EXPECT_TRUE(code.cpldOver.isEmpty());
+    expectStoppedBeforeTheParameters();
+}
+
+// The code is complete in the card when the parameter block, or the save after it, is refused: that
+// failure is the one message, and the run still fails.
+TEST_P(ScreenWriteTest, AFailureAfterTheUploadIsReportedAlone)
+{
+    writeMainCode(2500);
+    const std::pair<int, QString> cases[] = {
+        {10, u"修改参数失败！"_s},
+        {8, u"发送保存失败！"_s},
+    };
+    for (const auto &[command, message] : cases) {
+        SCOPED_TRACE(command);
+        FakeCodeCard code(card);
+        card.setBehaviour(command, FakeCard::Behaviour::Refuse);
+        EXPECT_FALSE(run());
+        card.setBehaviour(command, FakeCard::Behaviour::Answer);
+        EXPECT_EQ(host2.messages, QStringList{message});
+        expectWholeFile(code);
+        EXPECT_TRUE(code.mainOver);
+        EXPECT_GT(card.count(10), 0);
+        EXPECT_TRUE(card.screenOn);
+        EXPECT_FALSE(link->CommOpen);
+    }
+}
+
 TEST_P(ScreenWriteTest, FailuresEndWithTheScreenOnAndThePortClosed)
 {
     struct Row {
@@ -226,15 +336,15 @@
         QString model;
         int width;
         QStringList messages;
-        bool screenOn;
+        bool blockSent; // the parameter block reaches the card
     };
     const Row rows[] = {
         // The screen-off request: nothing else is sent.
-        {20, FakeCard::Behaviour::Silent, u"T64KR"_s, 128, {u"关闭显示屏失败！"_s}, true},
+        {20, FakeCard::Behaviour::Silent, u"T64KR"_s, 128, {u"关闭显示屏失败！"_s}, false},
         // No model: nothing comes from an earlier card's type.
-        {1, FakeCard::Behaviour::Silent, u"T64KR"_s, 128, {}, true},
+        {1, FakeCard::Behaviour::Silent, u"T64KR"_s, 128, {}, false},
         // A limit: the screen goes on again.
-        {0, FakeCard::Behaviour::Answer, u"T16KR"_s, 2048, {u"宽度不能大于1024!"_s}, true},
+        {0, FakeCard::Behaviour::Answer, u"T16KR"_s, 2048, {u"宽度不能大于1024!"_s}, false},
         {10, FakeCard::Behaviour::Refuse, u"T64KR"_s, 128, {u"配置文件Setting.ini丢失！"_s, u"修改参数失败！"_s}, true},
         {8, FakeCard::Behaviour::Refuse, u"T64KR"_s, 128, {u"配置文件Setting.ini丢失！"_s, u"发送保存失败！"_s}, true},
     };
@@ -242,15 +352,14 @@
     // normal behaviour and fails through its width instead: 2048 is over the 1024 a T16KR allows.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command);
-        card.received.clear();
         card.model = row.model;
         card.screenOn = true;
         card.setBehaviour(row.command, row.behaviour);
-        host2.messages.clear();
         // Seeded so that the row without a model reply can show that the old type is cleared and
         // not used for the new card.
         state.cardType = u"3857"_s; // an earlier card's
         in.width = row.width;
+        const QString storedIp = ini().readString(u"Scr1"_s, u"IP"_s, {});
         EXPECT_FALSE(run());
         // Put back before the checks, or the next row would fail at this row's command as well.
         card.setBehaviour(row.command, FakeCard::Behaviour::Answer);
@@ -261,7 +370,13 @@
         EXPECT_FALSE(link->CommOpen);
         // The parameter block reaches the card only in the rows that fail at the block itself or
         // at the save after it.
-        EXPECT_EQ(card.count(10) > 0, row.command == 10 || row.command == 8);
+        EXPECT_EQ(card.count(10) > 0, row.blockSent);
+        // Until the card has accepted the block it keeps its old link settings, and so must the
+        // project, or the next run would not reach the card.
+        if (row.command != 8) {
+            EXPECT_EQ(ini().readString(u"Scr1"_s, u"IP"_s, {}), storedIp);
+            EXPECT_EQ(ini().readInteger(u"Scr1"_s, u"Baud"_s, -1), -1);
+        }
         if (row.command == 1) {
             EXPECT_TRUE(state.cardType.isEmpty());
         }
